The stream tests mostly check how many bytes an operation reports, and most of their skips and failed calls run a source dry. A skip that swallows too much, or a stream left at the wrong place, can therefore go unnoticed. Please extend the tests so that they check where a stream stands after a partial, exact or failed operation. They should cover blocking and chunked sources, a sink filled to its limit, and the answering direction of a half-closed socket pair. The seekable, writable file interface should also be covered, including the position shared by reading and writing.

The existing cases are sound, but many of them end with the stream empty. In the default skip test, src2 holds 300 bytes, skipExact(600) throws, and the following checks confirm that nothing is left. In the asynchronous case, skipper holds "ab" and "cde", and skip(9) returns 5. Both show that a skip notices end of data. Neither shows that a skip stops where it should when more data follows.

That distinction matters because a streamIn has no way to give bytes back. If a skip reads a full buffer when only part of it is wanted, the surplus is lost to the next reader. The return value alone may not reveal this, since a faulty skip can still report the number it was asked for. Once the source is exhausted, too much and just enough also look the same, so the useful check is what the next read delivers.

For the blocking default I take 300 bytes of 'x' followed by "yz" and skip 300. The test class already gives the chunk size in the name DefaultSkipReadsIn256ByteChunks, so the recorded requests should be 256 and then 44. After that, left() must be 2 and an exact read of two bytes must give "yz". A version that asked for 256 bytes a second time would consume all 302 bytes, and the check would catch it. With the present src2 data, the same mistake makes no difference to the position, because the source is empty in either case.

The chunked source needs the same treatment, because streamInAsync overrides skip and builds it on the non-blocking operations. I use the chunks "ab" and "cdef" and skip 3, so the skip crosses a chunk boundary and stops one byte into the second chunk. The following read asks for 16 bytes and must return 3 of them, "def". One more read must return 0. Today's skip(9) over "ab" and "cde" passes even if the skip drops the rest of a chunk it has started.

The exact operations are checked on a blocking source: ok delivers 4 bytes with readExact and 2 with skipExact. I want them to run over chunks as well, because there an exact count has to be assembled from several short deliveries. With "ab", "cde" and "fgh", an exact read of 3 must give "abc" and an exact skip of 3 passes over "def". A further exact read of 3 then finds only "gh" and must throw invalid_input. The interface promises that bytes read before the failure stay consumed, so a non-blocking read afterwards returns 0.

I deliberately do not check that "gh" ends up in the caller's buffer after that failure. The default probably reads straight into the buffer, but the interface only speaks about consumption. A test that insisted on the buffer contents would turn an implementation detail into a promise.

On the writing side, the present failing case writes "abcdefgh" in one call, and "abcde" stays in the sink. That leaves the exact limit open. I therefore add a sink that takes at most 3 bytes per call and 5 in total, and write "ab" and then "cde". Both writes must succeed, with one wait each, so waits is 2. A further write of one byte must throw file_access_error, and data must still be "abcde". This separates a sink that has just become full from one that refuses part of the data.

The larger gap is the file interface. fileInOut joins the reading and writing halves, and its contract says that writing goes through the write operation of the streamOut part at the current position. blockingSink has no position at all, because it only appends, so it cannot show whether a default operation respects one. A test stream with a real position is needed, and a string in memory is enough for that.

I call the helper memoryFile and derive it from KZ::fileInOut, overriding only the pure operations. That way skip, skipExact, readExact, readNonBlocking and writeNonBlocking are the library's own defaults, and those defaults are what the new cases exercise. A temporary file on disk would also work, but it would add cleanup and operating system failures to a test about arithmetic on a position. Extending recordingSource is no good either, since it is a shared read-only helper, and its request log serves a different purpose.

The helper has to keep its position within the data, because both read and std::string::replace rely on that. For this reason seek refuses a position beyond the end with invalid_input, and truncate pulls the position back when the file becomes shorter. A write replaces the bytes under it and extends the string when it runs past the end. The helper offers no named properties, so queryProperty returns false, which the interface allows.

The first file case starts from "0123456789". Skipping 3 puts tell() at 3, and an exact read of 2 gives "34" and moves it to 5. An exact skip of 6 then fails, because only 5 bytes remain, and leaves the position at 10. After seeking to 7, I collect the rest with non-blocking reads of at most 2 bytes until one returns 0, which must give "789". The loop depends only on the contract and not on how many bytes each single call hands out.

The second file case works through separate streamIn and streamOut references to the same object. Skipping 2 through the input and writing "ab" through the output must turn the content into "01ab456789", and the next two bytes read must be "45". After a seek to 8, a non-blocking write of "wxyz" must return 4 and extend the file to 12 bytes. Truncating to 4 brings the position to 4, and a skip of 9 from position 1 then returns 3.

For the socket pair, the present lines shut down the writing side of a and see end of data at b. A half-close should leave the opposite direction usable, and nothing between the shutdown and a->close() checks that. I let b write "reply" and shut down its own writing side, and then a skips 2 bytes exactly. Asking for 4 more must throw invalid_input because only "ply" is left, and the read after that returns 0. Shutting b down first is essential, since a read on an open but empty socket would block the test.

No existing check needs to change, and the includes already cover what the new code uses. The expected values follow from the interface comments and from what the present checks establish. The part I infer is that the default skip limits its last request to the bytes still wanted, which the 256 and 44 check states outright. If that ever stops being true, data is being lost, and this is exactly the failure the test should report.

@@ -65,6 +65,45 @@
     std::size_t m_perCall, m_capacity;
 };
 
+// A seekable, writable file in memory that keeps only the pure operations.
+// Reads and writes share one position, which never lies beyond the end.
+class memoryFile final : public KZ::fileInOut {
+public:
+    explicit memoryFile(std::string content) : data(std::move(content)) {}
+    std::uint64_t read(void* buf, std::uint64_t n) override
+    {
+        const std::uint64_t k = std::min<std::uint64_t>(n, data.size() - m_pos);
+        std::memcpy(buf, data.data() + m_pos, k);
+        m_pos += k;
+        return k;
+    }
+    void write(const void* buf, std::uint64_t n) override
+    {
+        // Overwrites what is there and extends the file past its end.
+        data.replace(m_pos, n, static_cast<const char*>(buf), n);
+        m_pos += n;
+    }
+    bool isSeekable() override { return true; }
+    void seek(std::uint64_t position) override
+    {
+        if (position > data.size())
+            KZ::throwInvalidInput();
+        m_pos = position;
+    }
+    std::uint64_t tell() override { return m_pos; }
+    std::uint64_t size() override { return data.size(); }
+    bool queryProperty(std::string&, const char*) override { return false; }
+    void truncate(std::uint64_t length) override
+    {
+        data.resize(length);
+        m_pos = std::min(m_pos, length);
+    }
+    std::string data;
+
+private:
+    std::uint64_t m_pos = 0;
+};
+
 class blockingSink final : public KZ::streamOut {
 public:
     void write(const void* buf, std::uint64_t n) override { data.append(static_cast<const char*>(buf), n); }
@@ -81,6 +120,15 @@
     EXPECT_THROW(src2->skipExact(600), KZ::invalid_input);
     EXPECT_EQ(0u, src2->skipNonBlocking(5)); // all consumed by the failed skip
     EXPECT_EQ(0u, src2->skip(0));
+
+    // A skip that ends inside the data asks for no byte beyond its own.
+    auto part = std::make_shared<recordingSource>(std::string(300, 'x') + "yz");
+    EXPECT_EQ(300u, part->skip(300));
+    EXPECT_EQ((std::vector<std::uint64_t>{256, 44}), part->reads);
+    EXPECT_EQ(2u, part->left());
+    char next[2];
+    EXPECT_EQ(2u, part->readExact(next, 2));
+    EXPECT_EQ("yz", std::string(next, 2));
 }
 
 TEST(KZStream, ExactReadsFailOnShortCount)
@@ -95,6 +143,14 @@
     EXPECT_EQ(2u, ok->skipExact(2));
     EXPECT_TRUE(ok->readyToRead());
     ok->waitReadable(); // default returns at once
+
+    // Over a chunked source the exact operations span the chunks.
+    auto chunks = std::make_shared<chunkedAsyncSource>(std::vector<std::string>{"ab", "cde", "fgh"});
+    EXPECT_EQ(3u, chunks->readExact(buf, 3));
+    EXPECT_EQ("abc", std::string(buf, 3));
+    EXPECT_EQ(3u, chunks->skipExact(3));
+    EXPECT_THROW(chunks->readExact(buf, 3), KZ::invalid_input); // only "gh" is left
+    EXPECT_EQ(0u, chunks->readNonBlocking(buf, 10)); // and it is gone now
 }
 
 TEST(KZStream, AsyncReadCollectsChunksUntilEndOfData)
@@ -112,6 +168,13 @@
     auto skipper = std::make_shared<chunkedAsyncSource>(std::vector<std::string>{"ab", "cde"});
     EXPECT_EQ(0u, skipper->skip(0));
     EXPECT_EQ(5u, skipper->skip(9));
+
+    // A skip that stops inside a chunk leaves the rest of it to the next read.
+    auto partial = std::make_shared<chunkedAsyncSource>(std::vector<std::string>{"ab", "cdef"});
+    EXPECT_EQ(3u, partial->skip(3));
+    EXPECT_EQ(3u, partial->read(buf, 16));
+    EXPECT_EQ("def", std::string(buf, 3));
+    EXPECT_EQ(0u, partial->read(buf, 16));
 }
 
 TEST(KZStream, AsyncWriteLoopsAndFailsWhenNothingIsAccepted)
@@ -126,6 +189,15 @@
     EXPECT_EQ(0, none->waits);
     EXPECT_THROW(none->write("abcdefgh", 8), KZ::file_access_error);
     EXPECT_EQ("abcde", none->data); // what went out stays written
+
+    // Filling the sink exactly succeeds; the first byte beyond is refused.
+    auto full = std::make_shared<limitedAsyncSink>(3, 5);
+    full->write("ab", 2);
+    full->write("cde", 3);
+    EXPECT_EQ("abcde", full->data);
+    EXPECT_EQ(2, full->waits);
+    EXPECT_THROW(full->write("f", 1), KZ::file_access_error);
+    EXPECT_EQ("abcde", full->data);
 }
 
 TEST(KZStream, DefaultNonBlockingWriteWritesAll)
@@ -134,6 +206,52 @@
     EXPECT_EQ(5u, sink->writeNonBlocking("12345", 5));
     EXPECT_EQ("12345", sink->data);
     EXPECT_TRUE(sink->readyToWrite());
+}
+
+TEST(KZStream, FileDefaultsMoveThePosition)
+{
+    auto file = std::make_shared<memoryFile>("0123456789");
+    char buf[16];
+    EXPECT_EQ(3u, file->skip(3));
+    EXPECT_EQ(3u, file->tell());
+    EXPECT_EQ(2u, file->readExact(buf, 2));
+    EXPECT_EQ("34", std::string(buf, 2));
+    EXPECT_EQ(5u, file->tell());
+
+    // Five bytes are left: the failed skip ends at the end of the file.
+    EXPECT_THROW(file->skipExact(6), KZ::invalid_input);
+    EXPECT_EQ(10u, file->tell());
+
+    file->seek(7);
+    std::string rest;
+    while (const std::uint64_t k = file->readNonBlocking(buf, 2))
+        rest.append(buf, k);
+    EXPECT_EQ("789", rest);
+}
+
+TEST(KZStream, FileReadsAndWritesShareThePosition)
+{
+    auto file = std::make_shared<memoryFile>("0123456789");
+    KZ::streamIn& in = *file;
+    KZ::streamOut& out = *file;
+    char buf[4];
+    EXPECT_EQ(2u, in.skip(2));
+    out.write("ab", 2);
+    EXPECT_EQ("01ab456789", file->data);
+    EXPECT_EQ(2u, in.readExact(buf, 2));
+    EXPECT_EQ("45", std::string(buf, 2));
+
+    // The default non-blocking write overwrites and then extends.
+    file->seek(8);
+    EXPECT_EQ(4u, out.writeNonBlocking("wxyz", 4));
+    EXPECT_EQ("01ab4567wxyz", file->data);
+    EXPECT_EQ(12u, file->size());
+    EXPECT_EQ(12u, file->tell());
+
+    file->truncate(4);
+    EXPECT_EQ(4u, file->tell());
+    file->seek(1);
+    EXPECT_EQ(3u, in.skip(9));
 }
 
 // A minimal socket stream that keeps only the pure operations, to check the
@@ -188,6 +306,14 @@
 
     a->shutdown(SHUT_WR);
     EXPECT_EQ(0u, b->read(buf, 8)); // end of data after the half-close
+
+    // The other direction is still open until b closes it as well.
+    b->write("reply", 5);
+    b->shutdown(SHUT_WR);
+    EXPECT_EQ(2u, a->skipExact(2));
+    EXPECT_THROW(a->readExact(buf, 4), KZ::invalid_input); // only "ply" is left
+    EXPECT_EQ(0u, a->read(buf, 8));
+
     a->close();
     EXPECT_FALSE(a->isOpen());
     a->shutdown(SHUT_RDWR); // harmless without a socket
